The benchmarks compare the evaluator with muParser only over the first set of rows. The 30-character rows and the fractional powers have just their floor beside them, and single rows are timed for the evaluator alone, in the first set alone. So nobody can tell which row wins or loses against the parser.

Please measure muParser on those two sets as well. Also time each row of all three sets alone, for the evaluator, for muParser and for the set's strtod baseline or floor. Single-row results, including the existing BM_EvalExpressionRow, should carry ns/row. Existing benchmark names and measured rows stay; a full run may take longer.

The benchmarks exist to show what an evaluation costs next to something else, and that comparison is uneven today. BM_MuParser loops over Rows and over no other set. BM_LongRows and BM_FractionalPowers each have a Floor partner, but no parser partner. A reader who wants to know how the evaluator stands against a general-purpose parser on a full-length row, or on a power such as 2.5^1.5, gets no answer from a run.

The second gap is resolution. BM_EvalExpressionRow picks one row with state.range(0) and labels the result with the row's text, which is the right idea. It does so only for the evaluator and only for Rows, though. When BM_EvalExpression moves against BM_MuParser, the two averages do not say which row is responsible. The strtod baseline has the same problem: it gives one average for number conversion, while the share of conversion surely differs from row to row.

Both gaps have one cause: the loops of BM_MuParser and BM_StrtodNumbersOnly name Rows directly, so neither can be pointed at other rows. EvaluateRows and FloorRows already take the rows as a parameter, as the calls in BM_LongRows and BM_LongRowsFloor show. I give the parser and the baseline the same shape, ParseRows and ConvertRows, each taking a std::span<const char *const>. BM_MuParser and BM_StrtodNumbersOnly then become calls with Rows.

For single rows I could write a second loop per contender that handles one row. That would mean several near-copies of the same measurement, and a copy that drifts would make the single-row time incomparable with the set's time. A set of one row is still a set, so a small helper, RowAlone, takes a set, cuts out the row that the benchmark's argument picks with subspan, sets the label and returns a span of length one. Every function that measures a set can then measure a row without knowing the difference.

Take BM_EvalExpressionRow with argument 3. Today it reads Rows[3], times it and labels the result with that text. With RowAlone, the subspan starts at 3 and has length 1, its front is the same Rows[3], and the label is the same text. The label is set before the loop instead of after it, which does not matter, because both points lie outside the timed part. BM_MuParserRow with argument 3 gets the same span, so the two results with /3 in their names describe the same row.

I keep the loop body of BM_EvalExpressionRow as it stands, instead of sending it through EvaluateRows. That body stores the status through Keep and the value through DoNotOptimize, and anyone who has kept earlier numbers for it should be able to go on comparing them. EvaluateRows goes through another function per row, probably with a small extra branch on the status. The new single-row benchmarks of the two other sets do use EvaluateRows, because that is what BM_LongRows and BM_FractionalPowers use, and there the single row should match its own set.

The counter needs some care. PerRow always divides by RowCount, which is right for Rows and wrong for any other length. ParseRows and ConvertRows therefore call PerItem with rows.size(). For Rows that is the same number as before, so ns/row of BM_MuParser keeps its meaning. For a single row the divisor is 1. To illustrate with made-up figures, an iteration of 800 ns over a set of four rows gives 200 ns per row, while the same 800 ns spent on one row alone gives 800.

BM_EvalExpressionRow has no ns/row counter today, while the shared functions bring one along. Leaving it out would put an empty column beside the evaluator exactly where it is to be compared with the parser and the baseline. I add PerItem(state, "ns/row", 1) there. It is a visible addition to that benchmark's output, but its name, arguments and label stay the same.

The parser's setup stays identical for every set: AddValIdent with HexValue and the postfix "!" with Factorial. Rows without hexadecimal numbers or factorials do not need either, and I could register them only for the first set. I prefer one configuration, because the contender is a parser that can do the calculator's job, not one trimmed for the row at hand. HexValue returns 0 at once when the text does not begin with 0x, so its cost on other numbers is small. One parser object is still created outside the timed loop, and SetExpr followed by Eval remains the measured work.

The pass before the loop that parses every row once also moves into ParseRows, now over the rows it is given. That matters more with the new sets, since a row the parser rejects must not be timed as if it had worked. As today, nothing catches muParser's exception at that point, so a bad row stops the run instead of producing a number. The rows of the two other sets should hold only decimals, the ordinary operators, powers and parentheses, all of which muParser knows, but the first run will confirm that.

I do not compare the parser's values with the evaluator's. The two need not agree on angle units, on the base of log or on precedence, and the evaluator rounds by its own rules. A check for equal results would be a claim about semantics that this benchmark has never made. What is compared is the time for the same text.

The strtod baseline belongs only beside the first set. For the other two, the hand-written floor already plays the part of the lower bound, and it does more than convert numbers, so it is the tighter one. So the single rows of Rows get BM_MuParserRow and BM_StrtodNumbersOnlyRow, while a long row or a power gets the parser and its floor. The scanning inside ConvertRows is untouched: for the text 1.5+2.25, the sum is 3.75 before and after, because the plus sign is skipped and both numbers are added.

The argument ranges must follow the arrays. For Rows, RowCount - 1 already does. For LongRows and PowerRows I derive the last index from std::size, so that a row added later is measured alone without anyone having to remember a second place. This also keeps subspan inside its bounds, since no registered argument can exceed the last index.

Someone who selects benchmarks by an unanchored pattern will notice new matches: BM_MuParser now also finds BM_MuParserRow, and BM_LongRows also finds BM_LongRowsMuParser. Anchoring the pattern solves that, and the old names all survive. Checking this means running the complete set once and making sure that nothing is skipped or aborted. Beyond that, results with the same argument should carry the same label within each set, and every single-row result should show ns/row equal to its own time per iteration. The comment at the top describes what is compared, so it has to name the parser beside the two sets and the single rows as well.

@@ -2,9 +2,10 @@
 // a general-purpose expression parser (one parser object, SetExpr then Eval
 // per call) and with a baseline that only converts the rows' numbers with
 // strtod; rows of the full 30 characters and fractional powers, each next
-// to a hand-written one-pass floor; and the 64-bit logarithm and
-// exponential of a fractional power next to the double ones of the C
-// library.
+// to the same parser and to a hand-written one-pass floor; each row of the
+// three sets alone, next to the same parser and to the baseline or floor of
+// its set; and the 64-bit logarithm and exponential of a fractional power
+// next to the double ones of the C library.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -47,6 +48,14 @@
 
 void PerRow(benchmark::State &state) { PerItem(state, "ns/row", RowCount); }
 
+// The row of a set that the benchmark's argument picks, as a set of one;
+// its text becomes the label of the result.
+std::span<const char *const> RowAlone(benchmark::State &state, std::span<const char *const> rows) {
+  const auto row = rows.subspan(static_cast<std::size_t>(state.range(0)), 1);
+  state.SetLabel(row.front());
+  return row;
+}
+
 void BM_EvalExpression(benchmark::State &state) {
   for (auto _ : state) {
     for (const char *row : Rows) {
@@ -78,9 +87,9 @@
 BENCHMARK(BM_EvalExpressionForeignRounding);
 
 // The numbers of the rows, converted with strtod and nothing else.
-void BM_StrtodNumbersOnly(benchmark::State &state) {
-  for (auto _ : state) {
-    for (const char *row : Rows) {
+void ConvertRows(benchmark::State &state, std::span<const char *const> rows) {
+  for (auto _ : state) {
+    for (const char *row : rows) {
       double sum = 0;
       for (const char *p = row; *p != '\0';) {
         if (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -94,8 +103,10 @@
       benchmark::DoNotOptimize(sum);
     }
   }
-  PerRow(state);
-}
+  PerItem(state, "ns/row", rows.size());
+}
+
+void BM_StrtodNumbersOnly(benchmark::State &state) { ConvertRows(state, Rows); }
 BENCHMARK(BM_StrtodNumbersOnly);
 
 int HexValue(const char *text, int *position, double *value) {
@@ -112,22 +123,27 @@
   return r;
 }
 
-void BM_MuParser(benchmark::State &state) {
+// The general-purpose parser on the rows of a set: SetExpr and Eval are
+// timed, the setup is not. The setup is the same for every set, also where
+// no row has a hexadecimal number or a factorial.
+void ParseRows(benchmark::State &state, std::span<const char *const> rows) {
   mu::Parser parser;
   parser.AddValIdent(HexValue);
   parser.DefinePostfixOprt("!", Factorial);
-  for (const char *row : Rows) {  // every row must parse
+  for (const char *row : rows) {  // every row must parse
     parser.SetExpr(row);
     parser.Eval();
   }
   for (auto _ : state) {
-    for (const char *row : Rows) {
+    for (const char *row : rows) {
       parser.SetExpr(row);
       Keep(parser.Eval());
     }
   }
-  PerRow(state);
-}
+  PerItem(state, "ns/row", rows.size());
+}
+
+void BM_MuParser(benchmark::State &state) { ParseRows(state, Rows); }
 BENCHMARK(BM_MuParser);
 
 // ---------------------------------------------------------------------------
@@ -214,12 +230,16 @@
 }
 
 void BM_LongRows(benchmark::State &state) { EvaluateRows(state, LongRows); }
+void BM_LongRowsMuParser(benchmark::State &state) { ParseRows(state, LongRows); }
 void BM_LongRowsFloor(benchmark::State &state) { FloorRows(state, LongRows); }
 void BM_FractionalPowers(benchmark::State &state) { EvaluateRows(state, PowerRows); }
+void BM_FractionalPowersMuParser(benchmark::State &state) { ParseRows(state, PowerRows); }
 void BM_FractionalPowersFloor(benchmark::State &state) { FloorRows(state, PowerRows); }
 BENCHMARK(BM_LongRows);
+BENCHMARK(BM_LongRowsMuParser);
 BENCHMARK(BM_LongRowsFloor);
 BENCHMARK(BM_FractionalPowers);
+BENCHMARK(BM_FractionalPowersMuParser);
 BENCHMARK(BM_FractionalPowersFloor);
 
 // Arguments of the logarithm from 2^-40 to 2^40, and exponents up to 700.
@@ -248,16 +268,47 @@
 BENCHMARK(BM_Exp64);
 BENCHMARK(BM_ExpFloor);
 
-// Each row alone.
+// Each row alone. Within a set, the same argument picks the same row for
+// the evaluator, the parser and the baseline or floor.
 void BM_EvalExpressionRow(benchmark::State &state) {
-  const char *row = Rows[state.range(0)];
+  const char *row = RowAlone(state, Rows).front();
   for (auto _ : state) {
     double value;
     Keep(EvalExpression(value, row));
     benchmark::DoNotOptimize(value);
   }
-  state.SetLabel(row);
-}
+  PerItem(state, "ns/row", 1);
+}
+void BM_MuParserRow(benchmark::State &state) { ParseRows(state, RowAlone(state, Rows)); }
+void BM_StrtodNumbersOnlyRow(benchmark::State &state) { ConvertRows(state, RowAlone(state, Rows)); }
 BENCHMARK(BM_EvalExpressionRow)->DenseRange(0, RowCount - 1);
+BENCHMARK(BM_MuParserRow)->DenseRange(0, RowCount - 1);
+BENCHMARK(BM_StrtodNumbersOnlyRow)->DenseRange(0, RowCount - 1);
+
+constexpr int LastLongRow = static_cast<int>(std::size(LongRows)) - 1;
+constexpr int LastPowerRow = static_cast<int>(std::size(PowerRows)) - 1;
+
+void BM_LongRowAlone(benchmark::State &state) { EvaluateRows(state, RowAlone(state, LongRows)); }
+void BM_LongRowAloneMuParser(benchmark::State &state) {
+  ParseRows(state, RowAlone(state, LongRows));
+}
+void BM_LongRowAloneFloor(benchmark::State &state) {
+  FloorRows(state, RowAlone(state, LongRows));
+}
+void BM_FractionalPowerAlone(benchmark::State &state) {
+  EvaluateRows(state, RowAlone(state, PowerRows));
+}
+void BM_FractionalPowerAloneMuParser(benchmark::State &state) {
+  ParseRows(state, RowAlone(state, PowerRows));
+}
+void BM_FractionalPowerAloneFloor(benchmark::State &state) {
+  FloorRows(state, RowAlone(state, PowerRows));
+}
+BENCHMARK(BM_LongRowAlone)->DenseRange(0, LastLongRow);
+BENCHMARK(BM_LongRowAloneMuParser)->DenseRange(0, LastLongRow);
+BENCHMARK(BM_LongRowAloneFloor)->DenseRange(0, LastLongRow);
+BENCHMARK(BM_FractionalPowerAlone)->DenseRange(0, LastPowerRow);
+BENCHMARK(BM_FractionalPowerAloneMuParser)->DenseRange(0, LastPowerRow);
+BENCHMARK(BM_FractionalPowerAloneFloor)->DenseRange(0, LastPowerRow);
 
 }  // namespace
